The code that builds the JSON report spells out the shape of the document more than once. The summary's four member names appear both in the case with no ranked years and in the normal case. Dependable levels and the file object are started in one form and completed in another. A member added in one place can easily be missed in the other. Please restructure it so that the members of the summary, of a dependable level and of the file object are each listed once, with "screening" still added only when a hook supplies it. The JSON produced must not change.

The document has a fixed shape: a member that has no value is null and an empty list is `[]`, so a consumer can rely on the names being there. The present code keeps that promise, but it does so with a different technique in each function, and several of those techniques write a member name twice. The output is right today. What is weak is how easily the next change to the shape could make it wrong.

`summary_object` is the clearest case. When `report.n == 0` it returns an object with `mean`, `median`, `driest` and `wettest` all null, and otherwise it returns a second literal with the same four names and real values. Someone who adds a fifth statistic to the second literal and forgets the first gets a member that disappears for a file without ranked years. Nothing in the compiler would point that out, and most sample files do have ranked years.

`dependable_object` does it another way. It starts with `year` and `total` as null and then assigns to `object["year"]` and `object["total"]` when the flags allow it. Here the names are repeated as subscripts, and a subscript on an `ordered_json` object inserts a key that it does not find. A misspelt name would therefore leave the real member null and add a stray one at the end, again without any error.

The file object has a third form. Five members stand in the initializer, and five more are assigned afterwards, two of them by way of local arrays that are filled in loops and moved in. The rule that an empty list must start from `json::array()` is explained in `years_array` but silently repeated for `years` and `dependable`. The order of the members, which the comment in `add_json` calls significant, has to be pieced together from the literal and the statements below it.

I want one way to say "this value, or null" and one way to say "one element per item". The first is a small template, `value_or_null`, which takes a flag and a callable. The second, `array_of`, takes a pointer, a count and a function that turns one item into its JSON value. With these two, the summary, a dependable level and the file object can each be a single initializer that reads in the order of the output.

The callable in `value_or_null` is there for a reason. If the value were passed as an ordinary argument, it would be computed before the flag is looked at. With no ranked years `driest` is -1, so `report.years[summary.driest]` would be read before the start of the array. The same holds for a level without a year, whose `m` is 0 by default, so that `level.m - 1` is -1 as well. Passing a lambda delays the lookup until the flag is known to be true, which is the protection that the early return and the two `if` statements give now.

I could instead make the summary work like the present `dependable_object`: four nulls first, then assignments under one `if`. That removes the second literal, but each name would still stand once in the literal and once as a subscript, so the risk of the two drifting apart remains. Making the index test itself decide is also possible, since -1 marks a missing year, but `mean` and `median` have no such marker and are 0.0 by default. Keeping `report.n != 0` as the one condition for all four members is simpler, and it is exactly the opposite of the present test.

Take a file with no ranked years. Today the early return gives null for `mean`, `median`, `driest` and `wettest`, and `years` is `[]` because its loop adds nothing to an explicit array. Afterwards `ranked` is false, none of the four lambdas runs, each member is null in the same order, and `array_of` with a count of 0 returns the same `[]`. In particular, the mean must not come out as 0, which is what its default would suggest if the flag were ignored.

For the dependable levels, take three ranked years under the default formula, where the exceedances are 25, 50 and 75 percent. At level 90 no rank reaches the level, so `has_year` and `inside` should both be false, and `year` and `total` are null under both forms. At level 10 the smallest rank that reaches it is 1, so the year is that of `years[0]`, while the level lies below the first exceedance and `total` stays null. That second case is why the two flags must go on being tested separately, and I keep the comment that says so.

The values themselves keep their path. Totals still go through `total_value`, so they are rounded and tested for null as before. The `year` and `total` pair used for both the driest and the wettest year becomes one helper, `year_and_total`, because the two lines differ only in which year they take. `years_array` keeps its signature and hands its loop to `array_of`, so the explanation of the explicit empty array moves to the one place where that array is created.

One member stays outside the initializer on purpose. `screening` depends on whether the hook has a `write_json`, and without one it is absent, not null. Folding it into the list through `value_or_null` would add a null member to every report without screening, which a consumer could notice. It therefore remains a conditional step after the initializer and still comes last, and I make the comment on member order say this. The signature of `add_json` does not change, so the report run and the tests, which call it with a report, the options, a hook and the array of files, need no adjustment.

A test should pin the serialized text and not only compare values by name, because the order of the members is part of what must hold. The useful cases are a report with no ranked years, a level with neither year nor total, a level with a year but no total, empty lists for `incomplete_water_years` and `nan_years`, and an empty hook that leaves `screening` out. A record with several ranked years completes the set, since it shows that `driest` and `wettest` each take their own index.

@@ -30,6 +30,22 @@
 // object.
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// What `make` returns, or null when there is no value. `make` runs only when there is one, so it
+// may use an index that is valid only then.
+template <typename Make>
+json value_or_null(bool present, Make make) {
+    return present ? json(make()) : json(nullptr);
+}
+
+// One element per item, made by `element`. Starting from an explicit array makes a count of 0 come
+// out as [] and not as null.
+template <typename Item, typename Element>
+json array_of(const Item* items, std::int32_t count, Element element) {
+    json array = json::array();
+    for (std::int32_t k = 0; k < count; ++k) array.push_back(element(items[k]));
+    return array;
+}
+
 json year_object(const RankedYear& year) {
     return {
         {"m", year.m},
@@ -44,59 +60,55 @@
 }
 
 json dependable_object(const FileReport& report, const Dependable& level) {
-    // Year and total start as null and are filled only when their flag is set, so both members are
-    // present for every level. The flags are tested apart: a level can have a year and no total.
-    json object = {
-        {"level_percent", level.level}, {"year", nullptr}, {"total", nullptr}, {"inside_record", level.inside}};
-    // Ranks count from 1 and the array from 0, so m = 3 is years[2].
-    if (level.has_year) object["year"] = report.years[level.m - 1].year;
-    if (level.inside) object["total"] = total_value(level.total);
-    return object;
+    // The flags are tested apart: a level can have a year and no total. Ranks count from 1 and the
+    // array from 0, so m = 3 is years[2].
+    return {
+        {"level_percent", level.level},
+        {"year", value_or_null(level.has_year, [&] { return report.years[level.m - 1].year; })},
+        {"total", value_or_null(level.inside, [&] { return total_value(level.total); })},
+        {"inside_record", level.inside},
+    };
+}
+
+json year_and_total(const RankedYear& year) {
+    return {{"year", year.year}, {"total", total_value(year.total_text)}};
 }
 
 json summary_object(const FileReport& report) {
-    // With no ranked years the driest and wettest indexes are -1, so this return must come before
-    // they are used.
-    if (report.n == 0) return {{"mean", nullptr}, {"median", nullptr}, {"driest", nullptr}, {"wettest", nullptr}};
-    const RankedYear& driest = report.years[report.summary.driest];
-    const RankedYear& wettest = report.years[report.summary.wettest];
+    // With no ranked years the driest and wettest indexes are -1, so they are used only when there
+    // are some.
+    const bool ranked = report.n != 0;
+    const Summary& summary = report.summary;
     return {
-        {"mean", total_value(report.summary.mean)},
-        {"median", total_value(report.summary.median)},
-        {"driest", {{"year", driest.year}, {"total", total_value(driest.total_text)}}},
-        {"wettest", {{"year", wettest.year}, {"total", total_value(wettest.total_text)}}},
+        {"mean", value_or_null(ranked, [&] { return total_value(summary.mean); })},
+        {"median", value_or_null(ranked, [&] { return total_value(summary.median); })},
+        {"driest", value_or_null(ranked, [&] { return year_and_total(report.years[summary.driest]); })},
+        {"wettest", value_or_null(ranked, [&] { return year_and_total(report.years[summary.wettest]); })},
     };
 }
 
 json years_array(const std::int16_t* years, std::int32_t count) {
-    // Starting from an explicit array makes a count of 0 come out as [] and not as null.
-    json array = json::array();
-    for (std::int32_t k = 0; k < count; ++k) array.push_back(years[k]);
-    return array;
+    return array_of(years, count, [](std::int16_t year) { return json(year); });
 }
 
 }  // namespace
 
 void add_json(const FileReport& report, const Options& options, const RecordHook& hook, nlohmann::ordered_json& files) {
-    // Members keep the order in which they are added here, because the type is ordered_json.
+    const auto level_object = [&report](const Dependable& level) { return dependable_object(report, level); };
+    // Members keep the order in which they are listed here, because the type is ordered_json.
+    // "screening" comes after them, and is absent, not null, when the hook does not write it.
     json file = {
         {"name", report.name},
         {"n", report.n},
         {"formula", options.position.name},
         {"a", options.position.a},
         {"year_start", options.year_start},
+        {"years", array_of(report.years, report.n, year_object)},
+        {"dependable", array_of(report.dependable, report.dependable_count, level_object)},
+        {"summary", summary_object(report)},
+        {"incomplete_water_years", years_array(report.incomplete, report.incomplete_count)},
+        {"nan_years", years_array(report.nan_years, report.nan_count)},
     };
-    json years = json::array();
-    for (std::int32_t k = 0; k < report.n; ++k) years.push_back(year_object(report.years[k]));
-    file["years"] = std::move(years);
-    json dependable = json::array();
-    for (std::int32_t q = 0; q < report.dependable_count; ++q) {
-        dependable.push_back(dependable_object(report, report.dependable[q]));
-    }
-    file["dependable"] = std::move(dependable);
-    file["summary"] = summary_object(report);
-    file["incomplete_water_years"] = years_array(report.incomplete, report.incomplete_count);
-    file["nan_years"] = years_array(report.nan_years, report.nan_count);
     if (hook.write_json != nullptr) {
         // The hook fills a plain nlohmann::json, which sorts its keys, so the members of
         // "screening" come out in alphabetical order.
